The replay test never runs a macro in which the user also used a command that exists just in the workstation, such as toggling the zoom bar. Such a command is saved as a comment, and nothing proves that orvex-cli gets past it. Please cover a session that opens a file, toggles the zoom bar and saves a copy. The replay should succeed and produce the same file.

The recorder writes commands that belong to the workstation itself, such as the bars, as comments, because orvex-cli has no windows to apply them to. That is a promise about the replay: the comment must not stop the run, and the statements after it must still take effect. The existing replay block starts orvex-cli on run("macro.txt"), checks the exit code and stderr, and compares out/coloured.tif with the bytes saved before. It does this for one session, and that session does not toggle a bar, so the promise is not tested end to end.

I could toggle the bar inside the long existing session, but a failure there would be harder to place among the crop, the dialogs and the false colour steps. A short session of its own is clearer: open data/grain.tif, trigger "Window > Zoom Bar", save as out/copy.tif, save the macro. The order matters. The save comes after the bar, so the copy can only reappear if the run continues past the comment.

The new case needs the same orvex-cli call as the existing one, including its own program folder with a copy of Orvex.ini. I move those statements into a private member, replayMacro, instead of writing them twice. It reads macro.txt itself for the failure messages, and it keeps the 60000 ms wait, the exit code check and the checks for "not answered" and "not used" in stderr. It is not a slot, so QTest does not run it as a test. The copy of Orvex.ini needs a target that does not exist yet, which holds as long as each test replays once and its clean-up removes the replay folder. One difference follows from the move: a failing QVERIFY now returns from replayMacro and not from the test, so the final QCOMPARE still runs. The test is already marked as failed by then, so no failure is hidden.

For the new session, the saved macro should contain the line "# menu Window > Zoom Bar (runs only in the workstation)" somewhere between the open of data/grain.tif and the save of out/copy.tif. I check that this line is there, because without it the replay would prove nothing about comments. I do not pin the neighbouring lines, since the recorder may legitimately put an activation line between them.

After that, the test keeps the masked bytes of out/copy.tif, verifies that they are not empty, removes the file and replays. If orvex-cli rejected the comment, the exit code check would fail. If it stopped there quietly with exit code 0, out/copy.tif would be missing, contents would return an empty array, and the QCOMPARE against the non-empty saved bytes would fail. Dates and times are masked by timeless, as in the existing comparison, because the copy is written at two different moments.

@@ -85,6 +85,21 @@
     QString previousFolder;
 
     QString run(const QString& name) const { return dir.filePath("run/" + name); }
+
+    // Runs the saved macro with orvex-cli in a program folder of its own; once a test.
+    void replayMacro() {
+        const QString macro = QString::fromUtf8(contents(run("macro.txt")));
+        const QString replay = dir.filePath("replay");
+        QVERIFY(QDir(dir.path()).mkpath("replay"));
+        QVERIFY(QFile::copy(run("Orvex.ini"), replay + "/Orvex.ini"));
+        QProcess cli;
+        cli.setWorkingDirectory(replay);
+        cli.start(ORVEX_BIN_DIR "/orvex-cli", {"run", "--program-folder", replay, run("macro.txt")});
+        QVERIFY(cli.waitForFinished(60000));
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(macro + err));
+        QVERIFY2(!err.contains("not answered") && !err.contains("not used"), qPrintable(macro + err));
+    }
 
 private slots:
     void initTestCase() { previousFolder = QDir::currentPath(); }
@@ -179,17 +194,28 @@
         // orvex-cli from a program folder as the workstation's was when it
         // started: what commands keep there (the last false-colour
         // definition) is not there yet.
-        const QString replay = dir.filePath("replay");
-        QVERIFY(QDir(dir.path()).mkpath("replay"));
-        QVERIFY(QFile::copy(run("Orvex.ini"), replay + "/Orvex.ini"));
-        QProcess cli;
-        cli.setWorkingDirectory(replay);
-        cli.start(ORVEX_BIN_DIR "/orvex-cli", {"run", "--program-folder", replay, run("macro.txt")});
-        QVERIFY(cli.waitForFinished(60000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == 0, qPrintable(macro + err));
-        QVERIFY2(!err.contains("not answered") && !err.contains("not used"), qPrintable(macro + err));
+        replayMacro();
         QCOMPARE(timeless(contents(run("out/coloured.tif"))), saved);
+    }
+
+    void aMacroRunsOnPastACommandOfTheWorkstation() {
+        answerFileDialog(run("data/grain.tif"));
+        QVERIFY(window->trigger("File > &Open..."));
+        QTRY_COMPARE(window->frames().size(), 1);
+        QVERIFY(window->trigger("Window > Zoom Bar"));
+        answerFileDialog(run("out/copy.tif"));
+        QVERIFY(window->trigger("File > Save &As..."));
+        answerFileDialog(run("macro.txt"));
+        QVERIFY(window->trigger("File > Save &Macro..."));
+        const QString macro = QString::fromUtf8(contents(run("macro.txt")));
+        QVERIFY2(macro.contains("\n# menu Window > Zoom Bar (runs only in the workstation)\n"), qPrintable(macro));
+
+        // The save comes after the comment: only a run that goes on makes the file.
+        const QByteArray saved = timeless(contents(run("out/copy.tif")));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QFile::remove(run("out/copy.tif")));
+        replayMacro();
+        QCOMPARE(timeless(contents(run("out/copy.tif"))), saved);
     }
 
     void closingAWindowByItsFrameIsRecorded() {
